The cheque/bill history window shows the payrolls a card has passed through in a grid, with export and close buttons beneath it and nothing that sums them up. To learn how many payrolls there were, how long the card has been moving and what state it is in now, the user has to count rows, compare dates and find the last line. Please show a one-line summary under the grid with the number of payrolls, the period their dates span in days, and the latest state with its document number. The grid and the export should stay as they are.

The constructor puts `cxGrid1` and the button row `dugmeler` into `duzen`, resizes the window and calls `Sorgula()` as its final statement. Nothing between the grid and the buttons says anything about the rows as a whole. The user usually opens this window to ask where a paper is now and how long it has been on its way. Today that answer has to be worked out by reading the lines.

What is missing is small and can be derived from rows that the window already loads. One line below the grid is enough: the count, the earliest and latest payroll date with the days between them, and the state on the last row. I add the document number of that last row, because it lets the user connect the state with a particular payroll. No second query is needed.

The base class does offer footer helpers, `kayitSayisi` and `toplam`, which fill labels from a count and from aggregates. They suit figures that are plain sums, each in its own label. A date span and the state of the last row are not sums, and spreading the answer over several labels would lose the single sentence I want. I therefore build the text in a local function, `tarihceOzeti`, and put it in an ordinary `QLabel`. The function needs only the dataset, so the class declaration stays as it is.

A "days" column in the grid would be another way to show duration. However, the export probably takes its columns from the same model, so an extra column would alter the exported sheet as well. It would also leave the count and the current state to be found by eye. A label leaves both the columns and the export alone.

The number comes from `recordCount()`, which fetches any rows that are still outstanding. `fetchedCount()` would only report what has arrived so far, and the last row fetched need not be the last payroll. Reading everything is cheap here, because one card's history is short. `valueAt` then reads each row by index, so I do not have to step the dataset's current row through the list and back again.

Dates need some care. The rows come in `BORDRO_ID` order, which is probably the order of entry, and a payroll can be entered later with an earlier date. Subtracting the first row's date from the last row's could then give a negative number of days. I take the minimum and maximum over all rows instead, and skip rows whose date is not valid. If no row has a date, the period is left out. If the earliest and latest dates are equal, a single date appears without a day count, since "0 gün" tells the user nothing.

The state works differently: it belongs to the last row in the dataset's order, not to the row with the latest date, because the last payroll entered is the one that left the card where it is. The text comes from `csDurumAdi`, so the user reads a caption and not a bare code. A NULL `DURUM` leaves the state part out, and an empty `BORDRO_NO` leaves out only the parentheses. The document number is probably free text, so the label is set to `Qt::PlainText` to stop `QLabel` from interpreting it as markup.

Take a card with three payrolls dated 05.01.2024, 10.02.2024 and 20.03.2024, the last one numbered 118. At present the window shows the three rows and the buttons. With the new label it also shows "3 bordro, 05.01.2024 - 20.03.2024 (75 gün). Son durum: " followed by the state's caption and "(Evrak No 118)". If the last two dates are swapped, the period is still 75 days, while the state and number still come from the third row. A card with one payroll dated 05.01.2024 starts with "1 bordro, 05.01.2024" and shows no range.

The order inside the constructor matters. The label has to exist when the layout is built, but its text can only be set once the rows are there, so `setText` follows `Sorgula()`. This makes the comment "Must stay last" false, and I reword it to say that the query comes after the setup and before the summary. The text is filled once. As far as I know nothing re-reads this list while the modal window is open, though that should be confirmed; if a re-read is ever introduced, it has to refresh the label too. An empty result gives an empty string, and `Cs_Tarihce_Ac()` reports the missing history instead of showing the window, as the opening comment says.

A test should find the label by its object name `lbl_ozet` and pin down four cases: several payrolls with rising dates, a later row with an earlier date, a single payroll, and a last row without a document number. It is also worth checking that the dataset still stands on the same row after the window is built, and that an empty history still produces the message. Both callers, the card window and the list, pass a card key or 0 to `Cs_Tarihce_Ac` and need no change.

@@ -1,8 +1,8 @@
 /*
  * Lists the payrolls one card has passed through, as the procedure SP_CS returns them, with an
- * export button. The constructor sets up columns, source, condition and order and then runs the
- * query, so Cs_Tarihce_Ac() can ask for rows before showing anything. A card without history gets
- * a message instead of an empty window.
+ * export button and a line under the grid that sums them up. The constructor sets up columns,
+ * source, condition and order, runs the query and fills that line, so Cs_Tarihce_Ac() can ask for
+ * rows before showing anything. A card without history gets a message instead of an empty window.
  */
 #include "accounts/cs_tarihce.h"
 
@@ -15,12 +15,58 @@
 #include "platform/widgets.h"
 #include "shell/datamodule.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using qv::data::DataSet;
+
+namespace {
+
+// The history in one line: the number of payrolls, the period their dates span and the state the
+// last one left the card in. Empty without rows; a part whose values are missing is left out.
+QString tarihceOzeti(DataSet& ds)
+{
+    const int adet = ds.recordCount();
+    if (adet <= 0)
+        return {};
+    QString ozet = QStringLiteral("%1 bordro").arg(adet);
+
+    // The rows come in the order of BORDRO_ID, and a later one may carry an earlier date, so the
+    // period is taken over all of them.
+    const int tarihKolonu = ds.fieldIndex(QStringLiteral("BORDRO_TARIHI"));
+    QDate ilk;
+    QDate son;
+    for (int satir = 0; satir < adet; ++satir) {
+        const QDate tarih = ds.valueAt(satir, tarihKolonu).toDate();
+        if (!tarih.isValid())
+            continue;
+        if (!ilk.isValid() || tarih < ilk)
+            ilk = tarih;
+        if (!son.isValid() || tarih > son)
+            son = tarih;
+    }
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    if (ilk.isValid())
+        ozet += QStringLiteral(", ") + ilk.toString(bicim);
+    if (ilk != son)
+        ozet += QStringLiteral(" - %1 (%2 gün)").arg(son.toString(bicim)).arg(ilk.daysTo(son));
+
+    const QVariant durum = ds.valueAt(adet - 1, ds.fieldIndex(QStringLiteral("DURUM")));
+    if (!durum.isNull()) {
+        const QString ad = qv::accounts::csDurumAdi(durum.toInt());
+        ozet += QStringLiteral(". Son durum: ") + ad;
+        const QString no = ds.valueAt(adet - 1, ds.fieldIndex(QStringLiteral("BORDRO_NO"))).toString().trimmed();
+        if (!no.isEmpty())
+            ozet += QStringLiteral(" (Evrak No %1)").arg(no);
+    }
+    return ozet;
+}
+
+} // namespace
 
 // The base is built first and takes the new DataSet, so liste() can already hand it back for
 // Tbl_Cs_Tarihce.
@@ -70,10 +116,17 @@
     dugmeler->addWidget(bt_kapat);
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(cxGrid1, 1);
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lbl_ozet"));
+    // The document number is shown as it was typed, never as markup.
+    ozet->setTextFormat(Qt::PlainText);
+    duzen->addWidget(ozet);
     duzen->addLayout(dugmeler);
     resize(760, 360);
-    // Must stay last, since the query needs the source, condition and order set above.
+    // Must stay after the setup, since the query needs the source, condition and order set above;
+    // the summary in turn needs the rows of the query.
     Sorgula();
+    ozet->setText(tarihceOzeti(*Tbl_Cs_Tarihce));
 }
 
 TFrm_Cs_Tarihce::~TFrm_Cs_Tarihce() = default;
